When the task pane refreshes its parameter rows and a row picture is missing or damaged, the error box opens while the refresh is still under way. A document notification handled while that box is open refreshes the rows from the newer table. The interrupted refresh then resumes with its older table and can bring back parameter groups that the document no longer has. After the boxes are closed, the rows should match the latest notified table. The same error boxes should still appear in the same order, but only once the refresh has placed its rows.

FillParameterGroups takes a copy of the document's parameter group table at its start and works from that copy until it returns. Between reading the table and finishing the rows it calls LoadBitmap, first for DefaultRowPicture and then, through pictureOf, for the picture of a group. LoadBitmap reports a problem by calling kqx::ShowErrorMessageBox on the spot, so a box can open in the middle of the refresh.

By default these boxes are modal dialogs, and a modal dialog runs its own event loop. The document posts its notifications as events, so one that arrives while the box is open is dispatched there and starts a second, complete FillParameterGroups inside the first. The second call reads the current table and leaves the rows and m_groupNumbers correct for it. When the user closes the box, the first call continues with its old copy and overwrites that result.

Take a missing "parameter.png" and a table with groups 3, 5 and 9. The first call copies that table and opens the E1101 box before its row loop starts. Suppose the table shrinks to group 3 and a notification arrives while the box is open. The nested call opens its own E1101 box, then trims m_groupNumbers down to 3. Back in the first call, rows is still 3, so the loop puts 5 and 9 back. The pane ends with three rows for a document that has one group. With the boxes held back, the first call places 3, 5 and 9 and only then opens its box. The nested call trims the rows to 3, and the first call has nothing left to do but return, so one row remains.

A damaged group picture is worse, because LoadBitmap reports E1102 even when report is false, and that happens inside the loop. The nested call can then change the number of rows between two iterations of the outer one, or between the index check and the use of that index. The index and the row it stands for probably no longer agree after that, and a click could reach the wrong group or none.

So I want the reading of a picture to be separate from the reporting. ReadPicture does what LoadBitmap does today, but it appends the message text to a vector that the caller supplies. FillParameterGroups collects those texts, finishes adding and trimming rows, and shows the boxes last. LoadBitmap is a public method, so it keeps its signature and still shows its box before it returns. ReadPicture needs the panel's label for the '$2' of the messages, so the callers pass GetLabel() in.

A flag that rejects a nested refresh would be the obvious alternative, but it would drop the very notification that carries the newer table unless the refresh were repeated afterwards. It would also need a new member in the class. Reading the table again after each box would mean restarting the loop from several points. Deferring the boxes to a later event would change when they appear for code that expects them to have been answered by the time the refresh returns. Showing them at the end of the same call avoids all three problems.

The E1201 case for a group number beyond LastParameterRow goes into the same vector, which keeps it behind any picture messages, where it comes today. Its return becomes a break so that the collected messages are still shown. The trimming loop that now follows is harmless there, because m_groupNumbers holds i entries at that point, fewer than rows. If several messages are waiting, a notification during the first box is safe as well, since the remaining iterations use only the local texts and the panel as parent.

A test should install a responder through SetMessageBoxResponder that, on the first box, shrinks the table and delivers a notification to the panel. After the outer refresh returns, GetGroupNumbers and the group's GetRowCount should both match the smaller table. A second case should use a damaged group picture, so that the box comes from the loop instead of from the default picture. It is also worth pinning that LoadBitmap with report true still produces exactly one E1101 box for a missing file, and none with report false.

@@ -78,6 +78,11 @@
     default: return wxString();
     }
 }
+
+// A picture of the resources folder, or a null bitmap. What there is to report about the file is
+// added to messages and not shown, so the caller chooses a moment at which a box may open. label
+// is the panel's label, as the messages name it.
+wxBitmap ReadPicture(const wxString& fileName, bool report, const wxString& label, std::vector<wxString>& messages);
 
 // What the groups depend on, read from the document.
 MainFrameFacts TaskFactsOf(InverterDocument* document)
@@ -194,9 +199,13 @@
     const ValueTable table(m_document->GetParameterGroupTable(false, false));
     // Loaded once per fill, so a missing default picture is reported once and not for each row. A
     // group's own missing picture is silent, because the default stands in for it.
-    const wxBitmap defaultPicture = LoadBitmap(DefaultRowPicture, true);
-    auto pictureOf = [this, &defaultPicture](int number) {
-        const wxBitmap picture = LoadBitmap(InverterDocument::GetGroupIconName(number), false);
+    // The messages wait until the rows are complete. A box runs an event loop, in which another
+    // notification can start a fill of its own; this one would then go on with an outdated table.
+    std::vector<wxString> messages;
+    const wxString label = GetLabel();
+    const wxBitmap defaultPicture = ReadPicture(DefaultRowPicture, true, label, messages);
+    auto pictureOf = [&label, &messages, &defaultPicture](int number) {
+        const wxBitmap picture = ReadPicture(InverterDocument::GetGroupIconName(number), false, label, messages);
         return picture.IsOk() ? picture : defaultPicture;
     };
     const int rows = table.GetCount();
@@ -211,8 +220,8 @@
             const wxString message = PanelText::FormatText("Error", "Application", "E1201",
                                                            "E1201 Parameter group $1 too high!",
                                                            wxString::Format("%d", number), wxString(), wxString());
-            kqx::ShowErrorMessageBox(this, message, nullptr, kqx::MsgIconError | kqx::MsgClose);
-            return;
+            messages.push_back(message);
+            break;
         }
         const size_t index = static_cast<size_t>(i);
         if (index < m_groupNumbers.size())
@@ -239,9 +248,15 @@
         group->RemoveItem(static_cast<unsigned>(m_groupNumbers.size() - 1));
         m_groupNumbers.pop_back();
     }
-}
-
-wxBitmap TaskBarPanel::LoadBitmap(const wxString& fileName, bool report)
+    // From here on only the local texts are used, so a fill started while a box is open has the
+    // last word on the rows.
+    for (const wxString& message : messages)
+        kqx::ShowErrorMessageBox(this, message, nullptr, kqx::MsgIconError | kqx::MsgClose);
+}
+
+namespace
+{
+wxBitmap ReadPicture(const wxString& fileName, bool report, const wxString& label, std::vector<wxString>& messages)
 {
     const wxString path = GetResourcePath(fileName);
     // The name without folder and extension, as the messages show it: "parameter.png" gives
@@ -253,8 +268,8 @@
         {
             const wxString message = PanelText::FormatText(
                 "Error", "Application", "E1101", "E1101 Tool '$1' ('$2') can not open bitmap file '$3'!", name,
-                GetLabel(), path);
-            kqx::ShowErrorMessageBox(this, message, nullptr, kqx::MsgIconError | kqx::MsgClose);
+                label, path);
+            messages.push_back(message);
         }
         return wxNullBitmap;
     }
@@ -270,11 +285,21 @@
     {
         const wxString message = PanelText::FormatText("Error", "Application", "E1102",
                                                        "E1102 Tool '$1' ('$2') invalid bitmap file '$3'!", name,
-                                                       GetLabel(), path);
+                                                       label, path);
+        messages.push_back(message);
+        return wxNullBitmap;
+    }
+    return wxBitmap(image);
+}
+}
+
+wxBitmap TaskBarPanel::LoadBitmap(const wxString& fileName, bool report)
+{
+    std::vector<wxString> messages;
+    const wxBitmap bitmap = ReadPicture(fileName, report, GetLabel(), messages);
+    for (const wxString& message : messages)
         kqx::ShowErrorMessageBox(this, message, nullptr, kqx::MsgIconError | kqx::MsgClose);
-        return wxNullBitmap;
-    }
-    return wxBitmap(image);
+    return bitmap;
 }
 
 void TaskBarPanel::ExpandParameterGroup()
